When a scripted player acts late, or not at all, nothing shows what its farm watch saw. The reaction times are drawn inside `FarmWatch::note()` and are never reported. Please add an opt-in trace on stderr, switched on by setting the environment variable `FARM_WATCH_TRACE` to a non-empty value. It should report when the watch starts afresh and why, when a creature is first seen, when a recorded bed's plant changes, and when blooms or thirst begin or end, with the ready times involved. Without the variable there must be no output, and the reaction draws must stay the same either way.

`note()` makes all the decisions about when a thing can be acted on, and it makes them silently. It draws a reaction for a creature with no record that is on the field, stores the ready time, and does the same for blooms and thirst on a bed. The scripted player only compares those ready times with its own clock. If a run goes wrong, the ready time is just a number in a private record, and I would need a debugger to learn where it came from.

Three situations look the same from outside: the thing was never noted, it was noted but its reaction has not passed yet, or its record was thrown away. The last is the hardest to spot, because the reset condition has two halves: a different farm address, or `time_left()` greater than the stored `time_left_`. Both clear `bugs_` and `beds_`, and nothing says which one applied. So I report the cause, the old and new time left, and how many creatures and beds are forgotten. This has to happen before `farm_` is assigned and the vectors are cleared, otherwise the cause and the counts are already lost.

I report changes, not every look. The player notes the farm after every farm step, so one line per call would bury the few that matter. The existing code already has the right moments: the branch that creates a creature's record, the replacement of a bed's record when the plant differs, and the change of a ready time from or to `never`. The const queries stay silent, since they only read what `note()` stored and are probably asked far more often.

The output must be opt-in, because tests that use the player should not suddenly fill their stderr. An environment variable suits this better than a setter on `FarmWatch`, which would change the class's interface for a purely diagnostic need. I read it once into a function-local static, so a disabled trace costs one check per event, plus building the arguments passed to it. An empty value counts as unset. Each line is composed in a string stream and handed to `std::cerr` as one string, which makes it less likely to be mixed with other output.

The main risk is disturbing the hand. Every call to `reaction_ms()` takes the next value from its seeded generator, so one extra or missing draw would shift every later reaction and press. In the creature branch the drawn value is already in `reaction`, and I print that. In the `show` lambda the draw is nested in the assignment to `ready_at`, so I move it into a local variable first and use it for both the sum and the message. It still happens only when `showing` is true and `ready_at` is `never`, and blooms are still handled before thirst.

The other branch of `show` currently stores `never` on every note where nothing shows, even if it is there already. To report an ending once, I enter that branch only when `ready_at` is not `never`. The stored result is identical, since the skipped assignment would have written the same value. A replaced plant needs its own message: the whole record is reset, so `show` sees `never` and cannot report that the old blooms or thirst ended. The plant line covers that case and gives the new plant's name, or "none" for an empty bed.

Take a creature of kind `krot` first seen at (120,340) at 1000 with a drawn reaction of 300. Today its record gets a ready time of 1300 and nothing is printed. With the trace on, the record is the same and stderr gets `farm_watch 1000: krot seen at (120,340), ready at 1300 after 300 ms`. If a bed's thirst begins at 2000 with a reaction of 250 and ends at 2100, the trace gives a ready time of 2250 and then an ending at 2100. That shows the player never had its chance.

A test should pin down that the ready times and the sequence of draws are equal with and without the variable for the same seed. As the variable is read once per process, the two cases need separate processes. It should also check that steady thirst over several notes gives one line, and that nothing is written when the variable is unset or empty.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "game/objects/bug.h"
 #include "game/objects/vegetation.h"
@@ -21,6 +25,31 @@
 
 // Places older than this are forgotten: the aim looks back a reaction time.
 constexpr std::uint64_t track_ms = 1000;
+
+// Whether FARM_WATCH_TRACE is set and not empty; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FARM_WATCH_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line on stderr about a change in what the watch knows, led by the clock of the note. It only
+// reports: a caller passes the reaction it has drawn, never draws one for the trace.
+template <typename... Parts>
+void trace(std::uint64_t now_ms, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line << "farm_watch " << now_ms << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+std::string point_text(const math::Point2<int>& p) {
+  return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")";
+}
 
 // The creature's point in the window, none off it or on its way out.
 std::optional<math::Point2<int>> on_field(const Bug& bug) {
@@ -37,6 +66,9 @@
 
 void FarmWatch::note(Farm& farm, std::uint64_t now_ms, PlayerHand& hand) {
   if (farm_ != &farm || farm.time_left() > time_left_) {
+    // Before the records go: the cause and the counts are read from them.
+    trace(now_ms, farm_ != &farm ? "another farm" : "new day", ", time left ", time_left_, " to ",
+          farm.time_left(), ", forgets ", bugs_.size(), " creatures and ", beds_.size(), " beds");
     farm_ = &farm;
     bugs_.clear();
     beds_.clear();
@@ -55,6 +87,8 @@
       const int reaction = hand.reaction_ms();
       bugs_.push_back({bug, now_ms + static_cast<std::uint64_t>(reaction), reaction, {}});
       seen = bugs_.end() - 1;
+      trace(now_ms, bug->kind(), " seen at ", point_text(*at), ", ready at ", seen->ready_at,
+            " after ", reaction, " ms");
     }
     if (!at) continue;
     // A second note in the same millisecond replaces the place. Pruning keeps one entry at least
@@ -74,15 +108,27 @@
     }
     // Replacing the whole record resets both ready times, so a new plant does not inherit the old
     // one's reactions.
-    if (bed->plant != plant) *bed = {ridge.get(), plant};
+    if (bed->plant != plant) {
+      *bed = {ridge.get(), plant};
+      trace(now_ms, "bed ", point_text(ridge->position()), " plant is now ",
+            plant != nullptr ? plant->name() : "none");
+    }
     // `never` doubles as "not showing": a reaction is drawn only on the change to showing, later
     // notes leave it alone, and a pause makes the next showing draw again.
-    const auto show = [&](bool showing, std::uint64_t& ready_at) {
-      if (!showing) ready_at = never;
-      else if (ready_at == never) ready_at = now_ms + static_cast<std::uint64_t>(hand.reaction_ms());
+    const auto show = [&](bool showing, std::uint64_t& ready_at, const char* what) {
+      if (!showing && ready_at != never) {
+        trace(now_ms, "bed ", point_text(ridge->position()), " ", what, " ended, ready time was ",
+              ready_at);
+        ready_at = never;
+      } else if (showing && ready_at == never) {
+        const int reaction = hand.reaction_ms();
+        ready_at = now_ms + static_cast<std::uint64_t>(reaction);
+        trace(now_ms, "bed ", point_text(ridge->position()), " ", what, " began, ready at ",
+              ready_at, " after ", reaction, " ms");
+      }
     };
-    show(plant != nullptr && plant->has_products(), bed->bloom_ready_at);
-    show(plant != nullptr && plant->is_thirsty(), bed->thirst_ready_at);
+    show(plant != nullptr && plant->has_products(), bed->bloom_ready_at, "bloom");
+    show(plant != nullptr && plant->is_thirsty(), bed->thirst_ready_at, "thirst");
   }
 }
 
